The debug page tests barely cover input that a page cannot use. Each rejected delay text is tried on a fresh page, where 0.5 is both the starting value and the expected one, so a page that resets the delay on bad text would pass. Half-typed texts such as a lone minus sign, and non-finite ones such as "nan", are not tried, and neither is zero. Without a touch view, nothing checks what the toggle does when the page is shown again. Please pin these cases down, keeping the existing checks, so that a regression is noticed.

The delay test builds a new engine fixture for each case, checks that the field shows "0.5", hides and shows the page, sets one text and compares the simulated delay. For the rejected texts "", "a", "1.5s" and "inf", the expected value is 0.5. That is also the value before anything is typed, so the expectation cannot separate two quite different behaviours.

Take "a" as an example. A page that ignores the text leaves the delay at 0.5, and the check passes. A page that answers bad text by writing the default back also ends at 0.5, and the check passes again. The page is documented so that text that is not a number changes nothing, and the present cases do not really hold it to that.

The remedy is to move the delay away from its start first. If "1.5" is typed and accepted, the delay is 1.5, and a following "a" must leave it at 1.5. A page that resets would now give 0.5 and fail. I assert the first step with ASSERT_FLOAT_EQ, because if the accepted number is not taken, the later comparisons say nothing about rejection.

I considered adding a second typed text to the existing table instead. That would give the table a column that means nothing for the accepted rows, and it would blur what the test is about. The simple question, what one text does to a fresh page, stays in the table. The question of what survives a rejected text gets its own test, with the rejected texts as its loop.

The table itself is also thin. Someone typing a negative number passes through a lone "-", and someone clearing a field may leave only spaces. "1 2" begins with a valid number, but the text as a whole is not one, and it complements " 2 ", where the spaces are only around the number. All three should leave 0.5 in place, just as "" and "1.5s" do.

For values that are not finite, the table has only "inf". I want "-inf", "nan" and "1e999" beside it. The last one looks like an ordinary number but is too large even for a double, so it either overflows to infinity or fails to convert, and neither result is a usable delay. I have not traced the page's parsing, but since "inf" is already refused, a finiteness check is probably what refuses these too. A delay of NaN would be especially unpleasant, because comparisons against it are false.

Zero belongs on the accepted side. It is a valid delay meaning no wait at all, and it is the value that a careless conversion also returns on failure. A page that took a zero result as a sign of bad text would ignore "0" and keep 0.5. Expecting 0.0 for "0" rules that out. I leave negative numbers alone, because nothing I rely on says whether a negative delay is meant to be accepted or limited.

Hiding and showing the page matters for rejected text as well, since showing is when the page refreshes or registers handlers. After "1.5" and then "a", the field probably still holds "a" when the page is hidden. Whatever the page does with the field on showing, the delay must remain 1.5. I check the delay and not the field's text, because the delay is what the rest of the program uses, and because I would only be guessing at the exact refresh of the text.

One more failure is worth catching, namely a page that stops listening after a bad text. So each round of the new test ends by typing "0.25" and expecting 0.25. With "a" as the rejected text, the delay goes 0.5, 1.5, 1.5, 1.5 after showing again, and finally 0.25. A lost handler would leave it at 1.5.

The toggle test has a similar gap. It runs with and without a touch view, but without one it checks only that page.toggles is empty once the toggle is on. The block that hides and shows the page runs only when touches is not null. Without a view there is no value to read, so showing the page has no reason to move the toggle. If the page did bind it or write a default into it on showing, nothing would notice today. I therefore want the toggle to stay on across hiding and showing, then to stay off after it is switched off, and the list of bound toggles to remain empty. Checking both positions matters, because a page that always wrote "off" would otherwise satisfy half of the check.

Both internet tests need the same field, page and delay lookup, and hiding and showing now happens in several places. Small local helpers keep these steps identical, so that the two tests differ in what they type and check and in when they hide and show the page, not in how the field and the page are made. HideAndShow takes any component, since gameObject() comes from the component base, and it serves the touch page as well. The field helper creates its canvas when called, so the engine fixture must already exist, and both tests construct the fixture first.

The existing expectations all stay, including the check that each fresh case begins with "0.5" in the field and the one that the touch toggle is refreshed when shown. The opening comment counts the tests that hide and show a page, so that count has to become three. The fixture is still made once per text in the new test, so that one rejected text cannot influence the next, and SCOPED_TRACE names the text whenever a comparison fails.

@@ -2,8 +2,9 @@
  * Checks small debug pages one at a time, without a full debug panel: where each page asks to be
  * placed, how typed text becomes the simulated internet delay, and how a toggle drives the finger
  * markers. Widgets are created first and handed to the page through the Awoken callback, so the
- * page has them when it starts. Two tests also hide and show the page again, since showing is when
- * it refreshes or registers handlers.
+ * page has them when it starts. Three tests also hide and show the page again, since showing is when
+ * it refreshes or registers handlers. Input that a page cannot use, be it a text that is no number or
+ * a toggle with nothing behind it, must leave everything as it was.
  */
 #include "debug/ModuleDebugViews.h"
 
@@ -21,6 +22,23 @@
 using namespace HalvernTools::DebugTools;
 using DebugTests::Awoken;
 using testing::ElementsAre;
+
+void HideAndShow(const Engine::Component& page) {
+    page.gameObject().SetActive(false);
+    page.gameObject().SetActive(true);
+}
+
+// A text field on a canvas of its own. The engine fixture must exist already.
+Engine::InputField& MakeInput() {
+    Engine::Canvas& canvas = TestSupport::MakeCanvas();
+    return TestSupport::MakeImageRect("Input", canvas.transform()).gameObject().AddComponent<Engine::InputField>();
+}
+
+InternetDebugView& MakeInternetPage(Engine::InputField& input) {
+    return Awoken<InternetDebugView>("Internet", [&input](InternetDebugView& view) { view.input = &input; });
+}
+
+float SimulatedDelay() { return HalvernTools::HVNSettings::instance().simulatedInternetDelay; }
 
 // The engine fixture comes before the table because filling the table already creates game
 // objects. The expected place is a pair of tab and module name, and its spelling counts, upper or
@@ -64,21 +82,45 @@
         const char* typed;
         float delay;
     };
-    const Case cases[] = {{"1.5", 1.5f}, {" 2 ", 2.0f}, {"", 0.5f}, {"a", 0.5f}, {"1.5s", 0.5f}, {"inf", 0.5f}};
+    const Case cases[] = {
+        // Taken. Zero is a delay like any other and must not pass for a failed conversion.
+        {"1.5", 1.5f}, {" 2 ", 2.0f}, {"0", 0.0f},
+        // Not a number, or not yet one while it is being typed.
+        {"", 0.5f}, {"  ", 0.5f}, {"a", 0.5f}, {"-", 0.5f}, {"1.5s", 0.5f}, {"1 2", 0.5f},
+        // Not finite, the last one because it is too large.
+        {"inf", 0.5f}, {"-inf", 0.5f}, {"nan", 0.5f}, {"1e999", 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TestSupport::EngineFixture engine{DebugTests::Options()};
-        Engine::Canvas& canvas = TestSupport::MakeCanvas();
-        Engine::InputField& input =
-            TestSupport::MakeImageRect("Input", canvas.transform()).gameObject().AddComponent<Engine::InputField>();
-        auto& page = Awoken<InternetDebugView>("Internet", [&input](InternetDebugView& view) { view.input = &input; });
+        Engine::InputField& input = MakeInput();
+        InternetDebugView& page = MakeInternetPage(input);
         // Also shows that each case starts from 0.5 again, which the rejected inputs rely on when
         // they expect that value.
         EXPECT_EQ(input.text(), "0.5");
-        page.gameObject().SetActive(false);
-        page.gameObject().SetActive(true);   // showing again registers no second handler that matters
+        HideAndShow(page);   // showing again registers no second handler that matters
         input.SetText(c.typed);
-        EXPECT_FLOAT_EQ(HalvernTools::HVNSettings::instance().simulatedInternetDelay, c.delay);
+        EXPECT_FLOAT_EQ(SimulatedDelay(), c.delay);
+    }
+}
+
+// On a fresh page a rejected text and a reset to the starting 0.5 look the same. Here another delay
+// is typed first, and it must outlast the rejected text.
+TEST(InternetDebugView, RejectedTextKeepsTheDelayTypedBefore) {
+    for (const char* rejected : {"", "  ", "a", "-", "1.5s", "1 2", "inf", "nan"}) {
+        SCOPED_TRACE(rejected);
+        TestSupport::EngineFixture engine{DebugTests::Options()};
+        Engine::InputField& input = MakeInput();
+        InternetDebugView& page = MakeInternetPage(input);
+        input.SetText("1.5");
+        ASSERT_FLOAT_EQ(SimulatedDelay(), 1.5f);
+        input.SetText(rejected);
+        EXPECT_FLOAT_EQ(SimulatedDelay(), 1.5f);
+        HideAndShow(page);
+        EXPECT_FLOAT_EQ(SimulatedDelay(), 1.5f) << "after showing the page again";
+        // The page still listens after a text that it could not use.
+        input.SetText("0.25");
+        EXPECT_FLOAT_EQ(SimulatedDelay(), 0.25f);
     }
 }
 
@@ -106,9 +148,16 @@
             // point, so finding it off after hiding and showing proves that the page reads the
             // value again.
             touches->showTouches = false;
-            page.gameObject().SetActive(false);
-            page.gameObject().SetActive(true);
+            HideAndShow(page);
             EXPECT_FALSE(toggle.isOn()) << "refreshed when shown";
+        } else {
+            // There is no value to read, so showing the page leaves the toggle in either position.
+            HideAndShow(page);
+            EXPECT_TRUE(toggle.isOn()) << "left on when shown";
+            toggle.SetIsOn(false);
+            HideAndShow(page);
+            EXPECT_FALSE(toggle.isOn()) << "left off when shown";
+            EXPECT_TRUE(page.toggles.empty()) << "showing binds nothing";
         }
     }
 }
